The tag map tests never ask the program which address a new tag gets: they add one to the highest address themselves, so a wrong answer, above all once the largest int is taken, would go unnoticed. Several other documented promises of the map are also unchecked: reading a typed address, naming the producer that owns a taken address, reporting whether a registration happened, letting many consumers leave a tag in one pass, and moving all consumers of a placeholder to a producer. Please cover these in the tag map tests, without changing program behaviour or weakening any existing check.

The weakest spot is NewAddressRule. Its comment states the rule for the next new address, but the second expectation in its loop compares `tag_map_highest_addr() + 1` with `std::max(c.highest, 100) + 1`. Both sides are arithmetic done by the test. The program has its own function for this answer, `next_free_tag_addr`, and the test does not call it.

For the row {7, 250} the present lines read the highest address, 250, add one and compare 251 with 251. That passes as long as `tag_map_highest_addr` is right, whatever `next_free_tag_addr` returns. With a third column for the expected next address, the same row asks the program and expects 251 from it.

The gap matters most at the top of the range. `next_free_tag_addr` is documented to return the lowest free address above 100 when the largest int is taken. The present formula cannot express that, because adding one to the largest int overflows. A row with {101, 103, largest} therefore has no place in the present table. In the new table its highest address is the largest int and its next address is 102.

Replacing the arithmetic expectation loses nothing. The expectation just before it already fixes `tag_map_highest_addr()` to `c.highest`, and one more than a value already fixed cannot fail separately. I keep the five existing rows with their highest values and add five more: one just below the largest int and four with the largest int taken. Each row still clears the map once, so the bound on `hooks_.reregistered` rises from 5 to 10 along with the table.

A table of fixed maps does not show what happens when the map changes between two questions. One new test therefore moves and unregisters tags and checks that the highest address rises and falls with them, down to 0 and a next address of 1 once the map is empty. Another registers each address it is given while the largest int stays taken. Starting from 102, 104 and the largest int, the answers must be 101, 103, 105 and 106. Once the largest int is unregistered, the next answer is 107, one above the highest again.

MapOperations calls `register_tag` twice and ignores both results, although the function is documented to return true when it inserts. A caller that relies on that result has nothing guarding it here, so I turn the two calls into expectations. `find_tag_ptr` belongs in the same place, since it should find the same tag as `find_tag` and return null for an address without one.

ProducerElementsNeedAFreeNonZeroAddress checks the error text that names prod1 as the owner of address 102, but it does not call the address check itself. `is_tag_addr_free` returns the owner through an out parameter. I ask it directly for 102 and 103, which belong to two different modules, and for 104, which no tag has. Two different owners matter, because a name left over from the first call would otherwise look correct. I leave out the question of a placeholder's address asked without the flag argument, because the documentation of that case can be read in two ways.

Placeholders need a test with more than one consumer. A takeover that moved only the first row, or only the rows of one module, would still satisfy a test with a single consumer row. The new test puts three rows from two modules on address 500 and a fourth row on 510. After the producer of 500 loads, all three rows must point at its tag. The placeholder for 510 must still be registered with its own row, so the test also catches a takeover that clears too much.

ReleasingAProducer stops once the consumed tag is held by a fake row. The reason for keeping that tag is that another producer can claim the address later, so I continue from there. The address must count as free and fake, a successor must become its producer, and both consumer rows must point at the successor's tag. I compare the rows and the count rather than the order of the consumer names, because I find no promise about order for a takeover.

`remove_consumers` is documented to take rows out in one pass and to keep the order of the others. `consumer_entries_visited` exists so that a test can observe this. With 1000 rows, of which every third stays, 334 remain and 666 leave. One pass reads at most 1000 entries, whereas a search for each leaving row would read far more. The test bounds the count at 1000, demands that it is above zero, and compares the remaining list with the expected rows in order.

That test does not need modules. `tag_prop_test` accepts null for the module, owner, attributes and element, so a small helper can build rows that only point at a tag. This keeps the test on `tag_c` alone and makes 1000 rows cheap. The same helper serves a test of the `tag_c` destructor, where both the producer row and the consumer row must have a null tag after the tag dies. ClearingTheMapLeavesNoRowPointingAtADeadTag looks only at a consumer row, so the producer side is the new part.

`typed_tag_address` is a pure function, so it gets a plain TEST with a table and no fixture. "  101  " must read 101 and "2147483647" must read the largest int. "2147483648", "-5", "12x", "1 2" and an empty text must all read 0. I leave out a leading plus sign, because the documented rule does not settle it clearly.

I considered checking edits of an address cell through the nodes as well. That path probably involves the document, the grid and the schema check, so it belongs with tests of the node rather than of the map. The functions used here are all declared with the map, and their documented rules are precise enough to expect exact values.

Nothing in the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The new test code uses `std::unordered_set` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed is that the program keeps each documented promise. If one of the new expectations fails, I would first suspect the program and not loosen the expectation.

@@ -3,13 +3,16 @@
  * fake placeholder producer. Producers register tags with a unique non-zero address. A consumer
  * that comes before its producer gets a placeholder tag owned by the fake producer; the real
  * producer later takes that over and moves the consumers onto its own tag. Further tests cover
- * releasing, destroying and unsubscribing modules, how consumer names are listed, clearing the
- * map, and next_free_number, the rule for Insert's numbers.
+ * releasing, destroying and unsubscribing modules, how consumer names are listed, how consumer
+ * rows leave a tag, clearing the map, the address a new tag gets, reading a typed address, and
+ * next_free_number, the rule for Insert's numbers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "model/tree_entry.h"
 #include "model_fixtures.h"
@@ -18,37 +21,67 @@
 
 class TagMap : public model_test {};
 
+constexpr int largest_addr = std::numeric_limits<int>::max();
+
+// A row without module, attributes or element: it only points at its tag.
+std::shared_ptr<tag_prop_test> bare_row(tag_c& tag, bool producer = false)
+{
+    return std::make_shared<tag_prop_test>(producer, nullptr, nullptr, &tag, nullptr, nullptr, nullptr);
+}
+
+// Empties the map, then registers a tag at each of the addresses.
+void fill_tag_map(const std::vector<int>& addresses)
+{
+    clear_tag_map();
+    for (int address : addresses)
+        register_tag(std::make_shared<tag_c>(address));
+}
+
 // The highest address reads 0 on an empty map and is never below 100 otherwise; the next new
 // address is one above it. For example, {1, 5, 7} reads 100 and gives 101, {7, 250} gives 251, and
-// an empty map gives 1.
+// an empty map gives 1. Nothing is above the largest int: once that is taken, the next new address
+// is the lowest free one above 100.
 TEST_F(TagMap, NewAddressRule)
 {
     struct address_case {
         std::vector<int> registered;
         int highest;
+        int next;
     };
     const address_case cases[] = {
-        {{}, 0}, {{1, 5, 7}, 100}, {{7, 250}, 250}, {{100}, 100}, {{101}, 101},
+        {{}, 0, 1},
+        {{1, 5, 7}, 100, 101},
+        {{7, 250}, 250, 251},
+        {{100}, 100, 101},
+        {{101}, 101, 102},
+        {{largest_addr - 1}, largest_addr - 1, largest_addr},
+        {{largest_addr}, largest_addr, 101},
+        {{5, 100, largest_addr}, largest_addr, 101},
+        {{101, 102, largest_addr}, largest_addr, 103},
+        {{101, 103, largest_addr}, largest_addr, 102},
     };
     for (const address_case& c : cases) {
-        clear_tag_map();
-        for (int address : c.registered)
-            register_tag(std::make_shared<tag_c>(address));
+        SCOPED_TRACE(testing::PrintToString(c.registered));
+        fill_tag_map(c.registered);
         EXPECT_EQ(tag_map_highest_addr(), c.highest);
-        EXPECT_EQ(tag_map_highest_addr() + 1, c.registered.empty() ? 1 : std::max(c.highest, 100) + 1);
+        EXPECT_EQ(next_free_tag_addr(), c.next);
     }
-    // Each of the five clears runs the re-registration hook, and the fixture counts those calls.
-    EXPECT_GE(hooks_.reregistered, 5); // every clearing registers the version-status tags again
+    // Each of the ten clears runs the re-registration hook, and the fixture counts those calls.
+    EXPECT_GE(hooks_.reregistered, 10); // every clearing registers the version-status tags again
 }
 
 TEST_F(TagMap, MapOperations)
 {
     auto a = std::make_shared<tag_c>(200);
     auto b = std::make_shared<tag_c>(200);
-    register_tag(a);
-    // Registering a second tag at an address already taken leaves the first tag in place.
-    register_tag(b); // never replaces
+    EXPECT_TRUE(register_tag(a));
+    // Registering a second tag at an address already taken leaves the first tag in place, and the
+    // result says that nothing was inserted.
+    EXPECT_FALSE(register_tag(b)); // never replaces
     EXPECT_EQ(find_tag(200), a);
+    // find_tag_ptr finds the same tag, and null where there is none.
+    EXPECT_EQ(find_tag_ptr(200), a.get());
+    EXPECT_EQ(find_tag_ptr(300), nullptr);
     // Moving an address that is not registered changes nothing, not even whether 300 exists.
     change_tag_addr(999, 300); // not registered: nothing
     EXPECT_TRUE(tag_exists(200));
@@ -67,6 +100,41 @@
     EXPECT_FALSE(tag_exists(300));
 }
 
+// The highest address is that of the map as it is now: it follows a tag that moves and falls when
+// the highest tag leaves.
+TEST_F(TagMap, HighestAddressFollowsTheMap)
+{
+    fill_tag_map({7, 250});
+    change_tag_addr(7, 400);
+    EXPECT_EQ(tag_map_highest_addr(), 400);
+    EXPECT_EQ(next_free_tag_addr(), 401);
+    unregister_tag_addr(400);
+    EXPECT_EQ(tag_map_highest_addr(), 250);
+    EXPECT_EQ(next_free_tag_addr(), 251);
+    // Only address 8 is left, and the highest address still reads at least 100.
+    change_tag_addr(250, 8);
+    EXPECT_EQ(tag_map_highest_addr(), 100);
+    EXPECT_EQ(next_free_tag_addr(), 101);
+    unregister_tag_addr(8);
+    EXPECT_EQ(tag_map_highest_addr(), 0);
+    EXPECT_EQ(next_free_tag_addr(), 1);
+}
+
+// While the largest int is taken, addresses handed out one after another fill the gaps above 100
+// from the lowest up.
+TEST_F(TagMap, NewAddressesFillTheGapsBelowTheLargestInt)
+{
+    fill_tag_map({102, 104, largest_addr});
+    for (int expected : {101, 103, 105, 106}) {
+        const int address = next_free_tag_addr();
+        ASSERT_EQ(address, expected);
+        ASSERT_TRUE(register_tag(std::make_shared<tag_c>(address)));
+    }
+    // Without the largest int the rule is one above the highest again.
+    unregister_tag_addr(largest_addr);
+    EXPECT_EQ(next_free_tag_addr(), 107);
+}
+
 TEST_F(TagMap, ProducerElementsNeedAFreeNonZeroAddress)
 {
     // The element with address 0 is refused with the "mandatory" error, so only two of the three
@@ -83,6 +151,18 @@
     ASSERT_EQ(shell_.errors.size(), 2u);
     EXPECT_EQ(shell_.errors[1], "test_m.data addr 102 already exists in prod1");
     EXPECT_EQ(find_tag(102)->producer()->module(), first.get());
+
+    // The address check names the module that owns a taken address; one without a tag is free.
+    std::string owner;
+    bool is_fake = false;
+    EXPECT_FALSE(is_tag_addr_free(102, &owner, &is_fake));
+    EXPECT_EQ(owner, "prod1");
+    EXPECT_FALSE(is_fake);
+    EXPECT_FALSE(is_tag_addr_free(103, &owner, &is_fake));
+    EXPECT_EQ(owner, "prod2");
+    EXPECT_FALSE(is_fake);
+    EXPECT_TRUE(is_tag_addr_free(104, nullptr, &is_fake));
+    EXPECT_FALSE(is_fake);
 
     TiXmlElement no_addr("tag");
     // A bare element with no addr attribute at all gives no row and the same "mandatory" error.
@@ -136,6 +216,35 @@
     EXPECT_TRUE(placeholder->consumers().empty());
     EXPECT_EQ(real->describe(), "Producer: \r\n    module=prod addr=\"500\" name=\"p500\"\r\n\r\nConsumers: "
                                 "\r\n    module=cons addr=\"500\" name=\"pressure\"");
+}
+
+// One placeholder serves all consumer rows of its address, and the producer takes over all of them.
+TEST_F(TagMap, ProducerTakesOverEveryConsumerOfAPlaceholder)
+{
+    auto consumer1 = make_module<test_consumer>("c1", "test_s", {{500, "x"}, {500, "y"}});
+    auto consumer2 = make_module<test_consumer>("c2", "test_s", {{500, "z"}, {510, "other"}});
+    const std::shared_ptr<tag_c> placeholder = find_tag(500);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->consumers().size(), 3u);
+    // The fake producer has one row for each address, not for each consumer.
+    EXPECT_EQ(fake->bunch()->tag_count(), 2);
+
+    auto producer = make_module<test_producer>("prod", "test_m", {{500, "p500"}});
+    const std::shared_ptr<tag_c> real = find_tag(500);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->producer()->module(), producer.get());
+    EXPECT_EQ(real->consumers().size(), 3u);
+    EXPECT_TRUE(placeholder->consumers().empty());
+    EXPECT_EQ(consumer1->bunch()->at_row(0)->tag(), real.get());
+    EXPECT_EQ(consumer1->bunch()->at_row(1)->tag(), real.get());
+    EXPECT_EQ(consumer2->bunch()->at_row(0)->tag(), real.get());
+
+    // The placeholder of the other address stays as it was.
+    EXPECT_EQ(fake->bunch()->tag_count(), 1);
+    const std::shared_ptr<tag_c> other = find_tag(510);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->producer()->is_fake());
+    EXPECT_EQ(consumer2->bunch()->at_row(1)->tag(), other.get());
 }
 
 TEST_F(TagMap, ConsumerWithoutPlaceholderProducerIsRefused)
@@ -189,6 +298,42 @@
     }
 }
 
+// Rows that leave a tag together cost one pass over its consumers, not one search each, and the
+// rows that stay keep their order.
+TEST_F(TagMap, ConsumersLeaveATagInOnePass)
+{
+    constexpr std::size_t count = 1000;
+    tag_c tag(201);
+    std::unordered_set<const tag_prop_c*> leaving;
+    std::vector<std::shared_ptr<tag_prop_c>> staying;
+    // Every third row stays, the others leave.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = bare_row(tag);
+        tag.add_consumer(row);
+        if (i % 3 == 0)
+            staying.push_back(row);
+        else
+            leaving.insert(row.get());
+    }
+    ASSERT_EQ(tag.consumers().size(), count);
+
+    const long long before = consumer_entries_visited();
+    tag.remove_consumers(leaving);
+    const long long visited = consumer_entries_visited() - before;
+    EXPECT_EQ(tag.consumers(), staying);
+    EXPECT_GT(visited, 0);
+    EXPECT_LE(visited, static_cast<long long>(count));
+
+    // A row that is no consumer of the tag takes none of the others with it.
+    const auto stranger = bare_row(tag);
+    tag.remove_consumers({stranger.get()});
+    EXPECT_EQ(tag.consumers(), staying);
+
+    tag.remove_consumer(staying.back().get());
+    staying.pop_back();
+    EXPECT_EQ(tag.consumers(), staying);
+}
+
 TEST_F(TagMap, ReleasingAProducer)
 {
     auto producer = make_module<test_producer>("prod", "test_m", {{201, "used"}, {202, "unused"}});
@@ -208,6 +353,19 @@
     EXPECT_EQ(kept->producer()->value_text(1), "201"); // the released row's column-2 text
     EXPECT_EQ(kept->consumers().size(), 2u);
     EXPECT_FALSE(tag_exists(202));
+
+    // The kept address is free for another producer, which takes both consumers over.
+    bool is_fake = false;
+    EXPECT_TRUE(is_tag_addr_free(201, nullptr, &is_fake));
+    EXPECT_TRUE(is_fake);
+    auto successor = make_module<test_producer>("next", "test_m", {{201, "back"}});
+    const std::shared_ptr<tag_c> taken = find_tag(201);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->producer()->module(), successor.get());
+    EXPECT_EQ(taken->consumers().size(), 2u);
+    EXPECT_EQ(consumer1->bunch()->at_row(0)->tag(), taken.get());
+    EXPECT_EQ(consumer2->bunch()->at_row(0)->tag(), taken.get());
+    EXPECT_EQ(fake->bunch()->tag_count(), 0);
 
     // A producer destroyed with unconsumed tags takes them out of the map.
     auto other = make_module<test_producer>("other", "test_m", {{301, "z"}});
@@ -284,6 +442,49 @@
     clear_tag_map();
     EXPECT_EQ(consumer->bunch()->at_row(0)->tag(), nullptr);
     EXPECT_TRUE(tag_map().empty());
+    EXPECT_EQ(next_free_tag_addr(), 1);
+}
+
+// The tag itself tells its rows when it dies, the producer row as well as the consumers.
+TEST_F(TagMap, RowsForgetATagThatDies)
+{
+    auto tag = std::make_unique<tag_c>(950);
+    const auto producer = bare_row(*tag, true);
+    const auto consumer = bare_row(*tag);
+    tag->set_producer(producer.get());
+    tag->add_consumer(consumer);
+    ASSERT_EQ(producer->tag(), tag.get());
+    ASSERT_EQ(consumer->tag(), tag.get());
+    tag.reset();
+    EXPECT_EQ(producer->tag(), nullptr);
+    EXPECT_EQ(consumer->tag(), nullptr);
+}
+
+// A typed address is one decimal int between blanks; anything else reads 0, which is no address.
+TEST(TypedTagAddress, OneDecimalBetweenBlanks)
+{
+    struct typed_case {
+        const char* text;
+        int expected;
+    };
+    const typed_case cases[] = {
+        {"101", 101},
+        {"  101  ", 101},
+        {"2147483647", largest_addr},
+        {"2147483648", 0}, // one beyond int
+        {"99999999999999999999", 0},
+        {"", 0},
+        {"   ", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"abc", 0},
+        {"12x", 0},
+        {"x12", 0},
+        {"1 2", 0},
+        {"1.5", 0},
+    };
+    for (const typed_case& c : cases)
+        EXPECT_EQ(typed_tag_address(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // The one rule of the numbers Insert hands out (a module's own numbers).
